The cassette image walk states several facts about the current file twice and relies on people to keep the copies in step. The byte layout of a normal-form block is spelled out once for the size cap and again for the stream. The index of the current file is counted separately from the number of complete files, and the per-file state is cleared item by item. A change to one copy could silently make the cap disagree with the stream. Please give each of these facts a single source. Results for callers must stay exactly as they are.

The walk has two jobs that depend on the same layout. For each complete block it adds the block's normal-form size to fileStreamBytes and compares the total with maxFileStreamBytes. When the block belongs to the target file, it also writes the block into walk.stream. The cap only means something if the number counted is the number that would be written.

Today that agreement is a convention. normalFormSize returns an optional leaderLength plus 6 plus the data size, while appendNormalForm pushes the leader, two framing bytes, type, length, data, checksum and a closing leaderByte. The 6 is a hand count of the single bytes pushed by the other function. The comment at the top says the two must match, which admits that nothing in the code makes them match.

The rule for when a block gets a full leader is duplicated too. Both functions test whether the block is a namefile or afterNamefile is set. If somebody changes that test in one function, the code still compiles and small images still walk correctly. The mismatch only shows close to the cap, or when a stream is compared byte for byte, so it is easy to miss.

The loop has the same habit on a smaller scale. The local file starts at 0 and is incremented only in the branch that increments walk.fileCount, so the two always hold the same value. The flags namefileSeen and dataSeen and the counter fileStreamBytes are then cleared one after another in that branch. A new piece of per-file state would need its own line there, and forgetting it would leak one file's state into the next.

I want the layout to exist in one place, so I introduce NormalForm, which holds a block's leader, head, data and tail. Its parts() function returns those four pieces in writing order. size() sums the lengths of the pieces and appendTo() copies the same pieces to the stream. A byte added to the head or tail then reaches the count and the stream together, and the literal 6 disappears.

A simpler option would be to keep appendNormalForm and measure how much the stream grew. That only works for the target file, though, and the cap applies to the other files as well, including when target is -1 and no stream is wanted. Writing every file into a scratch vector just to measure it would allocate and copy data for nothing. Summing four lengths keeps the counting pass free of copies of block data.

The leader needs a little care, because parts() returns spans and a span needs real bytes behind it. I add fullLeader, a constant array of leaderLength bytes filled with leaderByte. The NormalForm constructor points leader at it when the block is a namefile or follows one, and otherwise leaves the span empty. An empty span adds 0 to the size and inserts nothing, so neither function needs a branch for it.

Take a data block of type 1 and length 2 with data $10 $20 and checksum $33 that does not follow a namefile. At present normalFormSize gives 0 + 6 + 2 = 8, and appendNormalForm writes $55 $3C $01 $02 $10 $20 $33 $55, which is 8 bytes. With NormalForm the pieces are 0, 4, 2 and 2 bytes long, which again makes 8, and the bytes come out in the same order.

For a whole file, take a namefile block with 15 data bytes, then that same data block, then an end-of-file block with no data. The present code counts 128 + 6 + 15 = 149, then 128 + 6 + 2 = 136 because the block follows a namefile, then 6, for a total of 291. The new pieces add up to 149, 136 and 6 as well. A namefile directly after another namefile still gets one leader, since the condition remains a single or.

For the per-file state I use a small FileProgress struct with the three flags and the byte count. When a file completes, the loop assigns a fresh FileProgress, so every member returns to its default. That also resets lastWasNamefile, which the present branch does not clear explicitly. It makes no difference to the result, because an end-of-file block has just set that flag to false.

The separate index can go, because walk.fileCount already is the index of the file being walked. The comparison with target happens before the end-of-file branch increments the count, so a file's own end-of-file block still goes into its own stream. With two files and target 1, the count is 0 throughout the first file and 1 throughout the second, just as file is today. A target of -1 still matches nothing, and SaveState and the fuzz harness both pass -1 to count files before asking for one by index.

I deliberately leave the order of checks alone. The size is added first, the cap is tested with the same strict comparison, the block is appended, and only then does its type decide whether the image is rejected. One consequence also stays: a target file cut off by the end of the image, after at least one complete file, keeps the blocks appended so far, with streamBuilt set. The deck asks for mountedFile + 1, so it may depend on that. Changing it would be a separate decision that needs a look at the deck first.

The cost is small. Each complete block now constructs a NormalForm, which is two spans and six bytes, whether or not its stream is wanted. The data itself is not copied, because data stays a span into the image. The spans from parts() refer to the NormalForm's own head and tail, so they must not outlive it, and size() and appendTo() use them only while the object is alive. The one new include is the standard array header.

Existing tests should pass unmodified, since neither the signature nor any result changes. The most useful addition is a test that pins the cap to the stream: a file whose normal form is exactly maxFileStreamBytes is accepted and yields a stream of that size, and one byte more is rejected. A second test should walk two files with different contents and check that targets 0 and 1 each give that file's bytes only. Together they cover the layout, the index and the reset between files.

@@ -3,16 +3,23 @@
  * normal form. readBlock moves a shared cursor forward through the image, putting up with missing
  * leaders and sync bytes. walkImage stops at a filler block or at a block cut off by the end of
  * the image. It rejects any other incomplete block, any unknown block type and any file that grows
- * too large. normalFormSize must match what appendNormalForm writes, so the size cap follows the
- * stream the walk builds.
+ * too large. NormalForm alone says how a block is written, and both the size cap and the stream
+ * the walk builds come from it.
  */
 #include "cassette/CassetteImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
 namespace {
+
+constexpr auto fullLeader = [] {
+    std::array<std::uint8_t, leaderLength> bytes{};
+    bytes.fill(leaderByte);
+    return bytes;
+}();
 
 struct Block {
     bool hasType = false;
@@ -32,6 +39,15 @@
         // gives $33.
         return hasChecksum && data.size() == length && checksum == static_cast<std::uint8_t>(sum);
     }
+};
+
+// What the walk knows about the file it is in. Each file starts with a fresh FileProgress, so
+// nothing carries over from the file before.
+struct FileProgress {
+    bool namefileSeen = false;
+    bool dataSeen = false;
+    bool lastWasNamefile = false;
+    std::size_t streamBytes = 0;
 };
 
 // Reads one block from `pos`, skipping its leader and sync byte and the $55 after it.
@@ -67,31 +83,39 @@
     return block;
 }
 
-std::size_t normalFormSize(const Block& block, bool afterNamefile) {
-    const bool led = block.type == blocktype::namefile || afterNamefile;
-    return (led ? leaderLength : 0) + 6 + block.data.size();
-}
+// One block as normal form writes it, with a full leader first when the block is a namefile or
+// follows one. size() and appendTo() both go through parts(), so the size counted is always the
+// size written.
+struct NormalForm {
+    std::span<const std::uint8_t> leader;
+    std::array<std::uint8_t, 4> head;
+    std::span<const std::uint8_t> data;
+    std::array<std::uint8_t, 2> tail;
 
-void appendNormalForm(std::vector<std::uint8_t>& stream, const Block& block, bool afterNamefile) {
-    if (block.type == blocktype::namefile || afterNamefile) stream.insert(stream.end(), leaderLength, leaderByte);
-    stream.push_back(leaderByte);
-    stream.push_back(syncByte);
-    stream.push_back(block.type);
-    stream.push_back(block.length);
-    stream.insert(stream.end(), block.data.begin(), block.data.end());
-    stream.push_back(block.checksum);
-    stream.push_back(leaderByte);
-}
+    NormalForm(const Block& block, bool afterNamefile)
+        : head{leaderByte, syncByte, block.type, block.length},
+          data(block.data),
+          tail{block.checksum, leaderByte} {
+        if (block.type == blocktype::namefile || afterNamefile) leader = fullLeader;
+    }
+
+    // The spans point into this object, so they must not outlive it.
+    std::array<std::span<const std::uint8_t>, 4> parts() const { return {leader, head, data, tail}; }
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const auto& part : parts()) total += part.size();
+        return total;
+    }
+    void appendTo(std::vector<std::uint8_t>& stream) const {
+        for (const auto& part : parts()) stream.insert(stream.end(), part.begin(), part.end());
+    }
+};
 
 }  // namespace
 
 ImageWalk walkImage(std::span<const std::uint8_t> image, int target) {
     ImageWalk walk;
-    bool namefileSeen = false;
-    bool dataSeen = false;
-    bool lastWasNamefile = false;
-    int file = 0;
-    std::size_t fileStreamBytes = 0;
+    FileProgress file;
     std::size_t pos = 0;
     while (pos < image.size()) {
         const Block block = readBlock(image, pos);
@@ -101,24 +125,24 @@
             if (pos >= image.size()) break;  // cut off by the end of the image
             return ImageWalk{};
         }
-        fileStreamBytes += normalFormSize(block, lastWasNamefile);
-        if (fileStreamBytes > maxFileStreamBytes) return ImageWalk{};
-        if (file == target) {
-            appendNormalForm(walk.stream, block, lastWasNamefile);
+        const NormalForm normal(block, file.lastWasNamefile);
+        file.streamBytes += normal.size();
+        if (file.streamBytes > maxFileStreamBytes) return ImageWalk{};
+        // Files are numbered from 0, so the count of complete files is the index of this one.
+        if (walk.fileCount == target) {
+            normal.appendTo(walk.stream);
             walk.streamBuilt = true;
         }
         // The block after a namefile gets its own leader in normal form.
-        lastWasNamefile = block.type == blocktype::namefile;
+        file.lastWasNamefile = block.type == blocktype::namefile;
         if (block.type == blocktype::namefile) {
-            namefileSeen = true;
+            file.namefileSeen = true;
         } else if (block.type == blocktype::data) {
-            dataSeen = true;
-        } else if (block.type == blocktype::endOfFile && namefileSeen && dataSeen) {
+            file.dataSeen = true;
+        } else if (block.type == blocktype::endOfFile && file.namefileSeen && file.dataSeen) {
             ++walk.fileCount;
             walk.failed = false;
-            namefileSeen = dataSeen = false;
-            fileStreamBytes = 0;
-            ++file;
+            file = FileProgress{};
         } else {
             return ImageWalk{};
         }
